When the folder of a virtual board cannot be used, the message is often raw library text that neither starts with the folder nor says which step failed. A path that is taken by a file or a dangling link is reported as a failed creation. Some failures, such as a path that cannot be made absolute or a board tree that cannot be made, may not even end as Missing.

Failures to resolve, create, read or lock the folder, or to make the board in it, should end as Missing. The message should name the folder first, then what went wrong and why.

The helper refuse sets the style for this code: the message starts with the folder and reads as a sentence about it. or_missing does not follow that style. It catches a filesystem_error and throws Missing with error.what() alone, so the user gets the library's text with no word about which step on the board's folder failed. The constructor puts four steps into a single or_missing call, so at the point of the catch nothing is left that could tell them apart.

The order of those steps also hides good messages. fs::create_directories runs before require_own_folder, and it fails by itself when a regular file already has the name. Take /tmp/b as a regular file: with the usual standard library the user probably reads "filesystem error: cannot create directories: Not a directory [/tmp/b]". The lstat check further down, which would say what is really there, never runs. A dangling symbolic link meets the same fate, because creation fails before the link check is reached.

Two failures can escape the conversion altogether. without_last_slash calls fs::absolute in the constructor's initializer list, outside or_missing, so a relative path in a working directory that has been deleted raises a bare filesystem_error. The other one is make: the declaration of make_tree promises only a std::exception, while or_missing catches nothing but filesystem_error. A std::runtime_error from make_tree therefore passes through unchanged, although a caller of this class would expect Missing for a board that cannot be made.

I give or_missing the folder and a short phrase for what failed, and let it catch std::exception and call refuse. Every place that uses it then produces the same shape: folder, phrase, colon, and the exception's own text. I keep the full what() instead of cutting it down to the error code's message, because a failure deep inside make_tree may name a file other than the folder, and that detail is worth having. The cost is that the folder can appear twice in one message, which I accept.

Creation gets a different treatment. I use the overload of create_directories that takes an error_code, and I do not act on the error at once. If lstat then finds something at the path, the existing checks describe it. If lstat finds nothing, the refusal gives the creation error, or the errno of lstat when creation reported none. Checking for existence first and creating afterwards would also work, but it would need a second lstat after the creation, since the owner still has to be checked on the result. As the function now creates the folder too, I rename it create_own_folder; it sits among the file's local helpers, so no other file can depend on the old name.

With /tmp/b as a regular file, the new message is "/tmp/b is no folder". With /tmp/b as a dangling link, it is "/tmp/b is a symbolic link: name the folder itself". If make_tree throws a std::runtime_error with the text "no image", today exactly that exception leaves make. Afterwards make throws Missing with "/tmp/b cannot be made a board: no image".

An ignored creation error must not let a bad folder through. It is dropped only when lstat succeeds, and then the link, folder and owner checks still have to pass. If they do, the caller's own folder exists, which is all that creation was for. When a parent folder cannot be searched, the board's folder may exist after all, so the phrase is "cannot be reached or created" and does not claim more than is known.

In lock, one condition covers both open and flock, and both failures say "cannot be used". A file system without lock support is a different problem from a folder without read permission, so flock gets its own phrase, "cannot be locked", while the text for open stays as it is. The combined condition also leaves the descriptor open when flock fails. I close it on that path and save errno first, because close may overwrite it. On success the descriptor has to stay open, since the lock lasts only as long as it does.

Catching std::exception means that a std::bad_alloc during one of these steps becomes Missing as well. I think that is acceptable, because the message still carries the exception's text and the board is indeed not available. No Fault passes through or_missing any more: folder checks and locking now run outside it and throw their own Missing directly. The exit status can change for a make_tree failure that is no filesystem_error. How main.cpp treats such an exception today still has to be checked.

Tests should pin down the message for a regular file and for a dangling link at the board's path, and should check that a folder below a regular file gives "cannot be reached or created". A relative path in a deleted working directory should raise Missing with "has no absolute path". A make with an image path that does not exist should probably raise Missing too, with a message that starts with the folder. The flock failure is hard to provoke without a special file system, so I would leave that one to review.

@@ -17,6 +17,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <system_error>
 
 #include "board/host/entry.h"
 #include "boardctl/errors.h"
@@ -32,22 +34,28 @@
     throw Missing(directory.string() + ' ' + reason);
 }
 
-// Lets each filesystem step below report a filesystem_error as Missing, which carries the
-// library's own message.
+// Does one step of the work on the folder. Any exception that ends it becomes a refusal: what
+// failed, as a phrase that follows the folder's name, and then the exception's own message.
 template <class Work>
-void or_missing(const Work& work) {
+void or_missing(const fs::path& directory, const char* failure, const Work& work) {
     try {
         work();
-    } catch (const fs::filesystem_error& error) {
-        throw Missing(error.what());
+    } catch (const std::exception& error) {
+        refuse(directory, std::string(failure) + ": " + error.what());
     }
 }
 
-void require_own_folder(const fs::path& directory) {
+void create_own_folder(const fs::path& directory) {
+    // An error is not reported at once: where something else has the folder's name, the checks
+    // below say what it is, which helps more than the reason why no folder could be created.
+    std::error_code error;
+    fs::create_directories(directory, error);
     struct stat found {};
-    // lstat, not stat, so that a symbolic link is seen as itself and refused on the next line
-    // instead of being followed.
-    if (::lstat(directory.c_str(), &found) != 0) refuse(directory, std::strerror(errno));
+    // lstat, not stat, so that a symbolic link is seen as itself and refused below instead of
+    // being followed.
+    if (::lstat(directory.c_str(), &found) != 0)
+        refuse(directory, "cannot be reached or created: " +
+                              (error ? error.message() : std::string(std::strerror(errno))));
     if (S_ISLNK(found.st_mode)) refuse(directory, "is a symbolic link: name the folder itself");
     if (!S_ISDIR(found.st_mode)) refuse(directory, "is no folder");
     // Compared with the effective user, the one whose rights the program runs with.
@@ -61,16 +69,24 @@
     // O_NOFOLLOW makes the open fail if the path has become a symbolic link since the lstat check;
     // the descriptor stays open because the lock lasts only as long as it does.
     const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) refuse(directory, std::string("cannot be used: ") + std::strerror(errno));
     // LOCK_EX blocks until no other call holds the lock, which is how later calls wait for an
     // earlier one.
-    if (fd < 0 || ::flock(fd, LOCK_EX) != 0)
-        refuse(directory, std::string("cannot be used: ") + std::strerror(errno));
+    if (::flock(fd, LOCK_EX) != 0) {
+        // Saved first, because close may set errno anew.
+        const int reason = errno;
+        ::close(fd);
+        refuse(directory, std::string("cannot be locked: ") + std::strerror(reason));
+    }
 }
 
 fs::path without_last_slash(const fs::path& directory) {
     // A trailing slash leaves no file name after normalizing: "/tmp/b/" has none, so its parent
     // "/tmp/b" is returned, the same result as for "/tmp/b".
-    const fs::path whole = fs::absolute(directory).lexically_normal();
+    fs::path whole;
+    // A relative path has no absolute one when the working directory is gone.
+    or_missing(directory, "has no absolute path",
+               [&] { whole = fs::absolute(directory).lexically_normal(); });
     return whole.has_filename() ? whole : whole.parent_path();
 }
 
@@ -78,14 +94,11 @@
 
 VirtualBoard::VirtualBoard(const fs::path& directory, const board::TreeParts& parts)
     : directory_(without_last_slash(directory)), parts_(parts) {
-    or_missing([&] {
-        fs::create_directories(directory_);
-        require_own_folder(directory_);
-        // The lock is taken before kind_of so that the kind is read while no other call can be
-        // making or changing the board.
-        lock(directory_);
-        kind_ = board::kind_of(directory_);
-    });
+    create_own_folder(directory_);
+    // The lock is taken before kind_of so that the kind is read while no other call can be
+    // making or changing the board.
+    lock(directory_);
+    or_missing(directory_, "cannot be read", [&] { kind_ = board::kind_of(directory_); });
     // A folder with other content and no mark is refused rather than turned into a board, so its
     // files are left as they are.
     if (kind_ == board::Folder::foreign)
@@ -104,7 +117,9 @@
 
 void VirtualBoard::make(bool erased_factory) const {
     const auto factory = erased_factory ? board::FactoryData::erased : board::FactoryData::good;
-    or_missing([&] { board::make_tree(directory_, parts_, factory); });
+    // make_tree promises only a std::exception, whose message need not name the folder.
+    or_missing(directory_, "cannot be made a board",
+               [&] { board::make_tree(directory_, parts_, factory); });
 }
 
 void VirtualBoard::check_configuration(const Host& host) const {
